When the tree refuses a dropped node, the user hears only a beep and has to guess the reason. A running drag also copes badly with interruptions. Escape does not stop it, Insert, Delete and the context menu still act, another mouse button disturbs it, and it carries on after rows are removed or the project is replaced.

Please make a refused drop say why. Escape, removed rows or a model reset should end a drag without moving anything, and the latter two should tell the user. Other buttons, those keys and the menu should leave a running drag alone.

A drag in this view ends in project_.Drop(dragged, target), and the only failure it can report is DropAction::kRefuse. The present branch for that value calls prompts_.Beep() and does nothing else. The session refuses for several unrelated reasons: there is no target, the target is the dragged node itself, the target lies inside the dragged subtree, or the two kinds do not go together. One sound for all of them tells the user that the drop failed, but not what to do differently.

The second weakness is that a running drag has no failure path. mouseReleaseEvent calls EndDrag(true) unconditionally, so once the mouse is grabbed, any release leads to a drop attempt. EndDrag takes a bool drop and tests it, so the code already expects a drag that ends without a drop, but this path never asks for one.

The interruptions are easy to trace. keyPressEvent swallows Insert and Delete and passes every other key, Escape included, to QTreeView. keyReleaseEvent runs Add or Delete without looking at dragging_. Since a press normally selects the line it lands on, releasing Delete in the middle of a drag probably deletes the very node being dragged, while pressed_ keeps its id.

Other mouse buttons are worse. mousePressEvent passes the press to the base view and then sets pressed_ to ProjectTree::kNoNode before it checks which button went down. Suppose node 7 is being dragged and the user presses the right button. pressed_ changes from 7 to -1, and the release of the right button then calls EndDrag(true), although the left button is still held. The session is asked to drop node -1. With the new check at the top, the right press returns at once, pressed_ stays 7, and the right release is ignored as well, so the left release still decides.

For the refusal text I want the reason next to the pointer, without another dialog to dismiss. prompts_.Message would be the obvious route, but it is a modal box, which is heavy for a misplaced drop. The statusMessage signal exists too, but its declaration reserves it for a successful output. A QToolTip at QCursor::pos() fits better, because it needs no answer and belongs to the library the view already uses. The beep stays, so code that listens for Beep through Prompts still gets it.

The reason itself has to be worked out in the view, because Drop returns only the action. ProjectTree documents what kRefuse covers, so a small function can test the cases in turn: a missing target, the node itself, then an ancestor walk from the target through parent. If none of these matches, the drop rule for the two kinds is what remains. Nothing has moved when the action is kRefuse, so reading the tree after the call is safe.

In that last case the text names both kinds. If the session refuses a section on an item, today's output is a beep, and the new output is the beep plus "Not moved: a section cannot be dropped on an item." The root needs its own words, because its kind counts as 0, the same value as kKindNone, so the function compares the id with tree.Root() first and says "the project". I leave node labels out of the text: a label is free text, a tooltip may interpret markup in it, and the user knows which line was dragged.

To give a drag up, my first idea is to call EndDrag(false) as soon as Escape is pressed. That would clear dragging_ while the left button is still down, so later moves would reach the base view, which would probably treat them as a drag selection and change the selected line. The user would escape from a move and lose the selection instead.

So I use a state that the existing members can already express: dragging_ is true while pressed_ is kNoNode. It means that the drag has been given up and only waits for its release. TrackDrag recognises it first, sets scrollDirection_ to 0, restores the cursor, clears the drop target and returns. The scroll timer may keep ticking, but with direction 0 AutoScroll should have nothing to do. The release then calls EndDrag(pressed_ != ProjectTree::kNoNode), which is false, so the session is not asked. This needs no new member, and the class declaration stays as it is.

Removed rows and a reset are the cases where the stored id itself goes bad. After a removal, pressed_ may name a node that no longer exists, and after another project replaces the tree, the same number may belong to a different node. The constructor already connects rowsRemoved and modelReset to UpdateActions, so that is the natural place for a second reaction. It clears pressed_ even when the press has not yet become a drag, and for a running drag it also shows "Not moved: the project changed during the drag." Escape shows no text, because the user asked for that outcome.

I give up on any removed row and do not check whether the dragged node survived. That is slightly stricter than necessary, but removals during a drag should be rare, and the simple rule also covers a lost target. The view's own drop must not trigger this message, even if the model announces a move as a reset. It should not, because EndDrag probably clears dragging_ before it calls Drop, an order that is worth confirming. The destructor disconnects model_ from the view, which also covers functor connections with this as their context.

One more case concerns a release that never arrives. If a left press comes in while dragging_ is true, the earlier release must have been missed, since the same button cannot go down twice. Then EndDrag(false) ends the old drag without a drop, and the press continues as an ordinary one. I do not try to detect the loss any earlier from mouse moves without a button, because that would make the view depend on the button state of every move event, and a single odd event could abort a good drag.

Insert and Delete are swallowed on release while dragging_ is true, and contextMenuEvent returns before it selects a line or builds the menu. Outside a drag, these handlers behave as before. The comment at the top of the file describes the drag from press to Drop, so it has to mention refusals and drags that are given up, and the comment on the refusal branch has to say that the reason is shown.

Tests should pin down that Escape followed by a left release leaves the node under its old parent, without a beep and with the selection unchanged. A right press and release in the middle of a drag should not stop the following left release from dropping the node. Deleting a node through the session during a drag should make the later release harmless. For the texts, QToolTip::text() can be compared after a drop on empty space, on the node itself, on one of its descendants and on a kind the rules refuse, with one beep each. How long the tooltip stays up once the mouse grab is released still has to be checked by hand on a real desktop.

@@ -2,9 +2,11 @@
  * A tree view of the project session with its own mouse drag in place of Qt's drag and drop: a
  * left press on a non-root line arms it, moving past the drag distance starts it, grabs the mouse
  * and runs a scroll timer, and the release hands the dragged and target nodes to the session's
- * Drop. While dragging, the line under the mouse is painted as selected. Commands come from a
- * context menu and from Insert and Delete on key release, and UpdateActions runs again whenever
- * the selection or the rows change.
+ * Drop. A refused drop beeps and shows the reason. Escape, removed rows and a model reset give the
+ * drag up: pressed_ is cleared, dragging_ stays set until the button comes up, and nothing is
+ * dropped. While dragging, the line under the mouse is painted as selected. Commands come from a
+ * context menu and from Insert and Delete on key release, but not during a drag, and
+ * UpdateActions runs again whenever the selection or the rows change.
  */
 #include "project_view.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 
 #include "project_model.h"
 #include "prompts.h"
@@ -25,6 +28,44 @@
 // Interval of the auto-scroll timer while a drag is held above or below the lines, one step per
 // tick.
 constexpr int kScrollMs = 75;
+
+// A node as the refusal text names it. The root counts as kind none, so it is told apart by its
+// id.
+QString NodeText(const ProjectTree& tree, ProjectTree::NodeId id) {
+  if (id == tree.Root()) return QStringLiteral("the project");
+  switch (tree.Kind(id)) {
+    case kKindSection:
+      return QStringLiteral("a section");
+    case kKindGroup:
+      return QStringLiteral("a group");
+    case kKindItem:
+      return QStringLiteral("an item");
+    case kKindSubBlock:
+      return QStringLiteral("a sub block");
+    default:
+      return QStringLiteral("a node without a kind");
+  }
+}
+
+// Why the session refused to drop the dragged node on the target. What is left after the missing
+// target, the node itself and its own subtree is the rule about the two kinds.
+QString RefusalText(const ProjectTree& tree, ProjectTree::NodeId dragged,
+                    ProjectTree::NodeId target) {
+  if (target == ProjectTree::kNoNode) {
+    return QStringLiteral("Not moved: there is no line to drop on here.");
+  }
+  if (target == dragged) {
+    return QStringLiteral("Not moved: a node cannot be dropped on itself.");
+  }
+  for (ProjectTree::NodeId at = tree.Node(target).parent; at != ProjectTree::kNoNode;
+       at = tree.Node(at).parent) {
+    if (at == dragged) {
+      return QStringLiteral("Not moved: a node cannot be dropped on a node inside it.");
+    }
+  }
+  return QStringLiteral("Not moved: %1 cannot be dropped on %2.")
+      .arg(NodeText(tree, dragged), NodeText(tree, target));
+}
 
 }  // namespace
 
@@ -58,6 +99,19 @@
   connect(model_, &QAbstractItemModel::rowsRemoved, this, &ProjectView::UpdateActions);
   connect(model_, &QAbstractItemModel::rowsMoved, this, &ProjectView::UpdateActions);
   connect(model_, &QAbstractItemModel::modelReset, this, &ProjectView::UpdateActions);
+  // A drag holds its node's id, which may name nothing once rows are gone and another node once
+  // the project is replaced; either change gives the drag up.
+  const auto giveUpDrag = [this] {
+    const bool running = dragging_ && pressed_ != ProjectTree::kNoNode;
+    pressed_ = ProjectTree::kNoNode;
+    if (!running) return;
+    TrackDrag(pressPos_);
+    QToolTip::showText(QCursor::pos(),
+                       QStringLiteral("Not moved: the project changed during the drag."),
+                       viewport());
+  };
+  connect(model_, &QAbstractItemModel::rowsRemoved, this, giveUpDrag);
+  connect(model_, &QAbstractItemModel::modelReset, this, giveUpDrag);
   BuildActions();
   // The project line starts unfolded so its first level is in sight.
   expand(IndexOf(project_.Tree().Root()));
@@ -91,11 +145,20 @@
 void ProjectView::keyPressEvent(QKeyEvent* event) {
   // The presses are swallowed so the base view does not act on them; the release does the work.
   if (event->key() == Qt::Key_Insert || event->key() == Qt::Key_Delete) return;
+  // Escape gives a running drag up; the mouse stays grabbed until the button comes up, so the
+  // base view does not take the remaining moves for a drag selection.
+  if (dragging_ && event->key() == Qt::Key_Escape) {
+    pressed_ = ProjectTree::kNoNode;
+    TrackDrag(pressPos_);
+    return;
+  }
   QTreeView::keyPressEvent(event);
 }
 
 // Insert and Delete act when the key comes up, so a held key does not repeat the command.
 void ProjectView::keyReleaseEvent(QKeyEvent* event) {
+  // Neither command may change the tree under a running drag.
+  if (dragging_ && (event->key() == Qt::Key_Insert || event->key() == Qt::Key_Delete)) return;
   // Auto-repeated releases and releases with a modifier go to the base view instead.
   if (!event->isAutoRepeat() && event->modifiers() == Qt::NoModifier) {
     if (event->key() == Qt::Key_Insert) return Add();
@@ -105,6 +168,8 @@
 }
 
 void ProjectView::contextMenuEvent(QContextMenuEvent* event) {
+  // The menu's commands stay out of a running drag too.
+  if (dragging_) return;
   // A right click on a line selects it first, so the menu acts on that line; a click on empty
   // space keeps the current selection.
   if (const QModelIndex at = indexAt(event->pos()); at.isValid()) Select(ProjectModel::NodeOf(at));
@@ -151,8 +216,15 @@
 }
 
 void ProjectView::mousePressEvent(QMouseEvent* event) {
+  if (dragging_) {
+    // Another button leaves the running drag and its node alone.
+    if (event->button() != Qt::LeftButton) return;
+    // The left button cannot go down twice, so the release of this drag was missed: it ends
+    // without a drop, and the press counts as a new one.
+    EndDrag(false);
+  }
   // The base view handles the press first, so selection works as usual; pressed_ is reset on every
-  // press, and only a left press on a non-root line arms a drag.
+  // press that gets here, and only a left press on a non-root line arms a drag.
   QTreeView::mousePressEvent(event);
   pressed_ = ProjectTree::kNoNode;
   if (event->button() != Qt::LeftButton) return;
@@ -182,15 +254,26 @@
     pressed_ = ProjectTree::kNoNode;
     return QTreeView::mouseReleaseEvent(event);
   }
-  TrackDrag(event->position().toPoint());
+  // Only the button that started the drag ends it.
+  if (event->button() != Qt::LeftButton) return;
   // The release position is tracked once more so the drop lands on the line where the button came
   // up.
-  EndDrag(true);
+  TrackDrag(event->position().toPoint());
+  // A drag that was given up has no node left to drop.
+  EndDrag(pressed_ != ProjectTree::kNoNode);
 }
 
 // The scroll area hands its viewport's mouse events on in viewport coordinates; while
 // dragging, the viewport holds the mouse, so positions outside it arrive the same way.
 void ProjectView::TrackDrag(const QPoint& pos) {
+  // A drag that was given up has no target, wherever the mouse is, and only waits for its
+  // release.
+  if (pressed_ == ProjectTree::kNoNode) {
+    scrollDirection_ = 0;
+    viewport()->unsetCursor();
+    SetDropTarget(QModelIndex());
+    return;
+  }
   const QRect area = viewport()->rect();
   // Above the top gives -1 and at or below the bottom edge gives 1: with a height of 200, y 200
   // already scrolls down.
@@ -239,10 +322,13 @@
   viewport()->unsetCursor();
   if (drop) {
     const DropAction action = project_.Drop(dragged, target);
-    // The session decides: a refused drop beeps, an ignored one changes nothing, and any other
-    // leaves the node at a new place to be shown.
+    // The session decides: a refused drop beeps and shows the reason at the mouse, an ignored one
+    // changes nothing, and any other leaves the node at a new place to be shown.
     if (action == DropAction::kRefuse) {
       prompts_.Beep();
+      // Nothing moved, so the tree still stands as the session judged it.
+      QToolTip::showText(QCursor::pos(), RefusalText(project_.Tree(), dragged, target),
+                         viewport());
     } else if (action != DropAction::kIgnore) {
       // The dropped node stays in sight where it landed.
       expand(IndexOf(project_.Tree().Node(dragged).parent));
